The start-up tests barely check the rule that help and version win wherever they stand before "--". The program is run with them first or after one source, always without a Qt platform set, and never beside an unknown option or one of Qt's own.

Please cover those combinations, both by running the program and by calling the parser, along with the other side of the rule: after "--" the same words are sources. It should be possible to choose per run whether the offscreen platform is set, and the bad usage runs should no longer inherit the machine's display.

The rule at stake is the one documented for `ReadCommandLine`: help and version win wherever they stand before "--", so that they can be answered before Qt takes out its own options such as `-platform`. That order matters to a user on a machine without a display, who should still be able to ask for the help text. A change in the parser or in the start of the program could break it quietly if the tests only try the easy positions.

The process test for help and version has four cases today: `--help`, `-h`, `--version` and `some.tif --version`. Three of them are a lone option, and the fourth puts the option after one ordinary source. Nothing there stands before a source, beside an unknown option, or beside one of Qt's options. A program that rejected `--frobnicate` before it looked further would pass all four cases and still break the documented rule for `--frobnicate --help`.

The environment is the other gap. The help and version runs always unset `QT_QPA_PLATFORM`, while the bad usage runs always set it to `offscreen`. Each test spells out its own shell prefix, so trying help under the offscreen platform would mean one more copy of a long command string. The bad usage prefix also leaves `DISPLAY` and `WAYLAND_DISPLAY` as the machine has them, although its own comment says that a missing display cannot be the reason for the failure.

I therefore want one helper, `RunDesktop`, that takes the arguments and a `Platform`, which is either `Unset` or `Offscreen`. It always unsets the two display variables, and the platform value decides only what happens to `QT_QPA_PLATFORM`. I prefer this to a free-form environment string, because the tests need just these two situations and an enum value states which one is meant. `RunShell` stays underneath and still returns the wait status with the output, so the checks with `WIFEXITED` and `WEXITSTATUS` keep their meaning.

For a concrete run, take `--help` with `Platform::Offscreen`. The present loop can only produce `env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM`, then the quoted program and `--help`. With the helper, the same arguments can also run under `env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen`. Both runs must exit with 0 and print text that begins with `Usage: pyratile [FILE]`, because the answer comes before Qt has any say in the platform.

The `Case` struct in that test gets a platform member that defaults to `Unset`, so the four present cases keep their wording and their environment. Five cases join them: `--version some.tif`, `--frobnicate --help`, `-platform offscreen --version`, and `--help` and `--version` each under the offscreen platform. Since two arguments now occur twice, the trace has to mark the offscreen runs, or a failure would not say which of the two it belongs to.

The test for bad usage is the right place for the other side of the rule at process level. `-- a.tif --help` names two sources, because everything after "--" is a source, and so does `a.tif -- --version`. Both must exit with 2 and point to `pyratile --help`, just as `a.tif b.tif` does. I deliberately do not run `-- --help` as a process: that is a valid request for a window, so the program would probably stay open and the test would wait for it. That case belongs to the parser.

At the parser level a call costs no process, so the positions can be tried systematically. I take the four spellings `--help`, `-h`, `--version` and `-v`, and insert each one at every position of four small argument lists: one source, an unknown `-x`, two sources, and `-platform offscreen`. For `-h` and the list `a.tif b.tif` this gives `-h a.tif b.tif`, `a.tif -h b.tif` and `a.tif b.tif -h`, and all three must yield `Kind::Help` with an empty `Problem`. The lists have one or two entries, which makes ten positions for each spelling and forty calls in total.

The same loop then puts each spelling after "--". `{"--", "-v"}` must give `Kind::Window` with the source `-v`, and `{"pano.tif", "--", "-v"}` must give `Kind::BadUsage` with a description of the problem. A parser that searched the whole list for `-v` without stopping at "--" would fail both. Some of these combinations probably overlap with existing parser cases, which does no harm, because the loop states the rule as a whole.

There are combinations I leave alone on purpose. When help and version are both given, the documented rule does not say which of them wins, so a test would only freeze an accident. Bad usage with no platform set is also open: the program could report the missing display first, and nothing I know of settles that order. I also make no claim about `Source` when help or version wins, because that field is only described for a window.

Two smaller things follow. The comment at the top says that the last test calls the parser directly, and this will be true of the last two tests, so the sentence has to change with them. The helper passes its arguments to the shell without quotes, so that a string such as `a.tif b.tif` arrives as two arguments. This suits the fixed words used here, but it deserves a comment, because a file name with a space would be split.

@@ -1,7 +1,7 @@
 /*
  * Checks how the desktop program starts and ends, by running it through the shell and comparing
  * its exit code and printed text. The codes seen are 0 for help and version, 1 without a display
- * and 2 for bad usage. The last test calls the command line parser directly, without a process.
+ * and 2 for bad usage. The last two tests call the command line parser directly, without a process.
  */
 #include <sys/wait.h>
 
@@ -29,9 +29,19 @@
   return {pclose(pipe), output};
 }
 
+// What the environment tells Qt about its platform: nothing, or to use the offscreen one.
+enum class Platform { Unset, Offscreen };
+
+// Runs the desktop program without a display. The shell gets the arguments unquoted, so it splits
+// them at the spaces.
+std::pair<int, std::string> RunDesktop(const std::string& arguments, Platform platform) {
+  const std::string setting =
+      platform == Platform::Offscreen ? "QT_QPA_PLATFORM=offscreen" : "-u QT_QPA_PLATFORM";
+  return RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + setting + " '" PYRATILE_DESKTOP "' " + arguments);
+}
+
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndEndsCleanly) {
-  const auto [status, output] =
-      RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" PYRATILE_DESKTOP "'");
+  const auto [status, output] = RunDesktop("", Platform::Unset);
   // Qt aborts by itself when it finds no usable platform, which would show here as a signal
   // instead of an exit code.
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << output;
@@ -44,13 +54,19 @@
   struct Case {
     const char* arguments;
     const char* expected;
+    Platform platform = Platform::Unset;
   };
+  // The answer comes before Qt starts, so neither Qt's own options nor its platform may matter.
   for (const Case& c : {Case{"--help", "Usage: pyratile [FILE]"}, Case{"-h", "Usage: pyratile [FILE]"},
                         Case{"--version", "pyratile " PYRATILE_VERSION "\n"},
-                        Case{"some.tif --version", "pyratile " PYRATILE_VERSION "\n"}}) {
-    SCOPED_TRACE(c.arguments);
-    const auto [status, output] =
-        RunShell("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" PYRATILE_DESKTOP "' " + std::string(c.arguments));
+                        Case{"some.tif --version", "pyratile " PYRATILE_VERSION "\n"},
+                        Case{"--version some.tif", "pyratile " PYRATILE_VERSION "\n"},
+                        Case{"--frobnicate --help", "Usage: pyratile [FILE]"},
+                        Case{"-platform offscreen --version", "pyratile " PYRATILE_VERSION "\n"},
+                        Case{"--help", "Usage: pyratile [FILE]", Platform::Offscreen},
+                        Case{"--version", "pyratile " PYRATILE_VERSION "\n", Platform::Offscreen}}) {
+    SCOPED_TRACE(::testing::Message() << c.arguments << (c.platform == Platform::Offscreen ? " (offscreen)" : ""));
+    const auto [status, output] = RunDesktop(c.arguments, c.platform);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     // Searching backwards from position 0 can match only there, so the output must begin with the
@@ -60,11 +76,12 @@
 }
 
 TEST(StartUp, UnknownOptionsAndSecondSourcesAreBadUsage) {
-  for (const char* arguments : {"--frobnicate", "a.tif b.tif"}) {
+  // After "--" the words for help and version are sources like any other.
+  for (const char* arguments : {"--frobnicate", "a.tif b.tif", "-- a.tif --help", "a.tif -- --version"}) {
     SCOPED_TRACE(arguments);
     // The offscreen platform needs no display, so a missing one cannot be the reason for the
     // failure.
-    const auto [status, output] = RunShell("QT_QPA_PLATFORM=offscreen '" PYRATILE_DESKTOP "' " + std::string(arguments));
+    const auto [status, output] = RunDesktop(arguments, Platform::Offscreen);
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 2) << output;
     EXPECT_NE(output.find("pyratile --help"), std::string::npos) << output;
@@ -101,4 +118,32 @@
   }
 }
 
+TEST(StartUp, HelpAndVersionWinAtEveryPositionBeforeTheDoubleDash) {
+  using pyratile::app::ReadCommandLine;
+  using Kind = pyratile::app::StartRequest::Kind;
+  const std::pair<std::string, Kind> flags[] = {
+      {"--help", Kind::Help}, {"-h", Kind::Help}, {"--version", Kind::Version}, {"-v", Kind::Version}};
+  const std::vector<std::string> neighbours[] = {
+      {"pano.tif"}, {"-x"}, {"a.tif", "b.tif"}, {"-platform", "offscreen"}};
+  for (const auto& [flag, kind] : flags) {
+    for (const auto& others : neighbours) {
+      const int count = static_cast<int>(others.size());
+      for (int position = 0; position <= count; ++position) {
+        std::vector<std::string> arguments = others;
+        arguments.insert(arguments.begin() + position, flag);
+        const auto request = ReadCommandLine(arguments);
+        EXPECT_EQ(request.What, kind) << ::testing::PrintToString(arguments);
+        EXPECT_TRUE(request.Problem.empty()) << ::testing::PrintToString(arguments);
+      }
+    }
+    // After "--" the same word is a source: alone it is opened, beside another it is one too many.
+    const auto alone = ReadCommandLine({"--", flag});
+    EXPECT_EQ(alone.What, Kind::Window) << flag;
+    EXPECT_EQ(alone.Source, flag);
+    const auto second = ReadCommandLine({"pano.tif", "--", flag});
+    EXPECT_EQ(second.What, Kind::BadUsage) << flag;
+    EXPECT_FALSE(second.Problem.empty()) << flag;
+  }
+}
+
 }  // namespace
